Very small or very unequal amplitudes, which are valid input, come out of the waveform working as 0. Two small curves such as 3 × 10⁻³⁸ cm and 4 × 10⁻³⁸ cm combine to components, a resultant and an angle of 0, and a single sine or cosine that small is drawn flat. A small amplitude B beside a huge A at 90° disappears from the B component. The modulus of a very small complex number is also 0. These cases should give their true figures and a visible curve, even if the drawing scale then exceeds the single range. Results past the number range must behave as they do now.

`CombineSines` works in drawing units first and in centimetres second. It forms `scale` as 80 over the sum of the two amplitudes, multiplies everything by it, and then divides `drawnJ`, `drawnI` and `drawnResultant` by the same scale to get `a`, `b` and `amplitude`. Every figure the learner reads therefore depends on a number that exists only to fit the curves on the picture. If that scale fails, the mathematics fails with it.

The scale fails sooner than it needs to. `quotientOr` goes through `Derive`, which by default stores its result as a `Single`, a double that is refused past the single range of about 3.4 × 10³⁸. That limit is right for a result on the page, but a scale is a reciprocal, so it grows as the amplitudes shrink. Once the amplitudes add up to less than about 2.35 × 10⁻³⁷, 80 over their sum is refused and the scale becomes 0.

Take A = 3 × 10⁻³⁸, B = 4 × 10⁻³⁸ and phi = 90. The quotient is about 1.14 × 10³⁹, so today `scale` is 0, all the drawn values are 0, and the `if (c.scale != 0.0)` block is skipped. `a`, `b` and `amplitude` stay 0, `QuadrantAngle(0, 0)` gives 0, and `shift` is 45. The right answers are 3 × 10⁻³⁸, 4 × 10⁻³⁸, 5 × 10⁻³⁸, an angle of about 36.87 degrees and a shift of about 26.57. With the new working those are the values, and the drawn amplitudes are about 34.29 and 45.71, just as they are for 3 and 4.

The second fault is in how `cleanSum` is called. Its comment says a sum is judged beside the terms it came from, and the terms of `drawnI` are `drawnA` times the cosine, and `drawnB`. The call passes the sizes of `drawnA` and `drawnB` instead, so the cosine never reduces the first one. When the cosine is 0 nothing cancels, yet the tolerance is still set by the whole of A.

With A = 10¹⁵, B = 1 and phi = 90, `drawnB` is about 8 × 10⁻¹⁴. The tolerance is 80 × 8 × `DBL_EPSILON`, about 1.4 × 10⁻¹³, so `drawnI` is cleaned to 0 and `b` comes out as 0 although A cos(phi) + B is exactly 1. If `cleanSum` takes the two terms and adds them itself, it compares 1 with a tolerance based on 0 and 1, and `b` is 1. Passing the terms also makes it impossible to hand it a size that does not belong to the sum.

The smallest remedy would be to let the scale be a plain double and correct that one argument. I prefer to reverse the order in `CombineSines`: work `across`, `along` and `resultant` in centimetres from the amplitudes as given, then multiply by the scale for the drawing. That removes the round trip of multiplying and dividing by the same number, and no learner figure depends on the picture any more. For 3, 4 and 90 degrees the components are then 3 and 4 directly, without passing through 80/7.

The scale still needs its own rule, because a curve should be visible whenever its amplitude is not 0. `drawingScale` uses `Derive<double>`, which refuses only a zero divisor or a result that is not finite. `CurveAt` has the same problem and uses the same helper: a sine of peak 10⁻³⁷ at 30 degrees needs a scale of 10³⁹, which today is refused and gives a flat curve, and afterwards it draws a peak of 100 and a value of 50. A sum near the bottom of the double range, below about 10⁻³⁰⁶, still overflows the quotient and gives 0, and I accept that.

A scale can therefore now be larger than a single holds, and a caller can notice that. The drawn values themselves stay small, because each is an amplitude times the scale and the scale is the span over the sum of sizes. The header describes a scale of 0 only for values that are all 0, so the new behaviour is closer to what it promises. Whether a page narrows the scale itself to a float still has to be checked.

Results keep the old limit. `heldOr` stores a worked figure through the default `Derive`, so `a` and `b` past the single range remain 0 and `amplitude` past it remains infinity, which the page puts into words. For A = B = 2 × 10³⁸ and phi = 0 the resultant is 4 × 10³⁸, so `amplitude` is infinite and `b` is 0, exactly as now. The drawing still works there, since the scale is about 2 × 10⁻³⁷ and the drawn resultant is 80.

When both amplitudes are 0 there is no scale, and `CombineSines` returns before it fills in the drawn values, which keep their defaults of 0. The angle is still 0 and `shift` is still half of phi. `a` may now be a negative zero when the sine is negative, which compares equal to 0. An amplitude A of 0 beside a nonzero B already gives that today, so the text functions meet nothing new.

`Modulus` loses small values for a related reason: it squares both parts before adding them. For 3 × 10⁻¹⁷⁰ and 4 × 10⁻¹⁷⁰ both squares underflow and the result is 0, where 5 × 10⁻¹⁷⁰ is correct. `std::hypot` avoids the intermediate squares, and `<cmath>` is already included. A modulus past the single range is still refused and returned as 0. `CombineSines` calls `std::hypot` directly and not `Modulus`, because it needs infinity in that case and an unheld length for the drawing.

The two voltages in `SolveRCSeries` follow the same pattern of storing a worked product or falling back to 0, so they use `heldOr` as well. Their results do not change: the factors are doubles already, which makes the casts redundant, and the limit is the same. The phase line keeps its own `Derive`, since its `checkedDiv` can fail on a resistance of 0 and that failure has to be caught around the division.

Tests should pin the two `CombineSines` examples above, the 10⁻³⁷ sine, the small modulus, and the infinite amplitude for two curves of 2 × 10³⁸. They should also keep a true cancellation: A = 2, B = 1 at 120 degrees must give `b` of 0 and an angle of 90. Ordinary inputs can differ from today only in the last places of a double, because the order of multiplications changes, so near comparisons suit them. In the 10¹⁵ case the angle moves from exactly 90 to a hair below it, which is correct now that `b` is 1.

@@ -21,9 +21,24 @@
   return Derive([&] { return checkedDiv(a, b); }).value_or(otherwise);
 }
 
-// A sum that a double cannot tell from 0 beside the terms it came from is 0: A cos 120° + A/2
-// leaves about 6E-17 of a term.
-double cleanSum(double sum, double sizeOfTerms) {
+// A worked figure as a page holds it, or `otherwise` past the single range.
+double heldOr(double worked, double otherwise) {
+  return Derive([&] { return worked; }).value_or(otherwise);
+}
+
+// The scale that draws `size` cm as `span` units, 0 where the size is 0. It grows as the size
+// shrinks, and only the double range bounds it: held to the single range, a curve of 1E-37 cm
+// would have no scale and be drawn flat.
+double drawingScale(double span, double size) {
+  return Derive<double>([&] { return checkedDiv(span, size); }).value_or(0.0);
+}
+
+// a + b, or 0 where a double cannot tell the sum from 0 beside these two terms: a term worked from
+// a rounded cosine can cancel the other but for a few units of its last place. The terms
+// themselves set the tolerance, so that 1 beside 1E15 cos 90° stays 1.
+double cleanSum(double a, double b) {
+  const double sum = a + b;
+  const double sizeOfTerms = std::fabs(a) + std::fabs(b);
   return std::fabs(sum) <= sizeOfTerms * 8.0 * DBL_EPSILON ? 0.0 : sum;
 }
 
@@ -42,7 +57,7 @@
   c.trig = kind == CurveKind::Sine ? SinDegrees(phaseAngle) : CosDegrees(phaseAngle);
   c.value = peakAmplitude * c.trig;
   const double span = kind == CurveKind::Sine ? 150.0 : 100.0;
-  c.scale = quotientOr(span, static_cast<double>(std::fabs(peakAmplitude)) + std::fabs(c.value), 0.0);
+  c.scale = drawingScale(span, std::fabs(peakAmplitude) + std::fabs(c.value));
   c.drawnPeak = peakAmplitude * c.scale;
   c.drawnValue = c.value * c.scale;
   return c;
@@ -50,23 +65,27 @@
 
 CombinedSines CombineSines(double amplitudeA, double amplitudeB, double phaseDifference) {
   CombinedSines c;
-  c.scale = quotientOr(80.0, static_cast<double>(std::fabs(amplitudeA)) + std::fabs(amplitudeB), 0.0);
-  c.drawnA = amplitudeA * c.scale;
-  c.drawnB = amplitudeB * c.scale;
-  c.drawnJ = SinDegrees(phaseDifference) * c.drawnA;
-  c.drawnI =
-      cleanSum(CosDegrees(phaseDifference) * c.drawnA + c.drawnB, std::fabs(c.drawnA) + std::fabs(c.drawnB));
-  c.drawnResultant = std::sqrt(c.drawnJ * c.drawnJ + c.drawnI * c.drawnI);
-  c.angle = QuadrantAngle(c.drawnI, c.drawnJ);
+  // Worked in cm from the amplitudes as given, B along the axis and A leading it by phi. The
+  // drawing is this working times its scale, so no figure here depends on the scale.
+  const double across = amplitudeA * SinDegrees(phaseDifference);
+  const double along = cleanSum(amplitudeA * CosDegrees(phaseDifference), amplitudeB);
+  const double resultant = std::hypot(along, across);
+  c.a = heldOr(across, 0.0);
+  c.b = heldOr(along, 0.0);
+  // Past the number range the resultant has no figure: infinity, which the page says in words.
+  c.amplitude = heldOr(resultant, std::numeric_limits<double>::infinity());
+  c.angle = QuadrantAngle(along, across);
   // The resultant leads B by its angle, and B lags A by phi: it lags A by phi less its angle, drawn
   // half as many units along the axis (at its angle from A, it was not the sum of the two curves).
   c.shift = (phaseDifference - c.angle) / 2.0;
-  if (c.scale != 0.0) {
-    c.a = quotientOr(c.drawnJ, c.scale, 0.0);
-    c.b = quotientOr(c.drawnI, c.scale, 0.0);
-    // Past the number range the resultant has no figure: infinity, which the page says in words.
-    c.amplitude = quotientOr(c.drawnResultant, c.scale, std::numeric_limits<double>::infinity());
-  }
+  c.scale = drawingScale(80.0, std::fabs(amplitudeA) + std::fabs(amplitudeB));
+  // Without a scale there is nothing to draw: the drawn values stay 0.
+  if (c.scale == 0.0) return c;
+  c.drawnA = amplitudeA * c.scale;
+  c.drawnB = amplitudeB * c.scale;
+  c.drawnJ = across * c.scale;
+  c.drawnI = along * c.scale;
+  c.drawnResultant = resultant * c.scale;
   return c;
 }
 
@@ -78,10 +97,8 @@
 }
 
 double Modulus(double real, double imaginary) {
-  return Derive([&] {
-           return std::sqrt(static_cast<double>(real) * real + static_cast<double>(imaginary) * imaginary);
-         })
-      .value_or(0.0);
+  // Not the root of the two squares: those of small parts would both underflow to 0.
+  return heldOr(std::hypot(real, imaginary), 0.0);
 }
 
 RCSeries SolveRCSeries(double volts, double ohms, double farads, double hertz) {
@@ -89,8 +106,8 @@
   s.reactance = quotientOr(1.0, static_cast<double>(kTwoPi * hertz) * farads, 0.0);
   s.impedance = Modulus(ohms, s.reactance);
   s.current = quotientOr(volts, s.impedance, 0.0);
-  s.resistorVoltage = Derive([&] { return static_cast<double>(s.current) * ohms; }).value_or(0.0);
-  s.capacitorVoltage = Derive([&] { return static_cast<double>(s.reactance) * s.current; }).value_or(0.0);
+  s.resistorVoltage = heldOr(s.current * ohms, 0.0);
+  s.capacitorVoltage = heldOr(s.reactance * s.current, 0.0);
   s.phase = Derive([&] { return std::atan(checkedDiv(s.reactance, ohms)) / RadiansPerDegree; }).value_or(0.0);
   return s;
 }
